The board text fit tests describe their month twice. The constructor lays out the codes, requests, one-day pairings and trips with literal counts and numbers, and the tests repeat the pairing number formula, the loop bound and the expected text count by hand. The rule that picks texts inside the employee rows is also written out twice. A month extended in one place can therefore leave a check silently covering only part of it. State each of these facts once, so that fixture and checks stay in step, with the same texts checked against the same limits as today.

The constructor builds a month in which each row holds its own kinds of day text, and the tests check how the painted texts fit. The weakness is that the checks know much of the month only through copied literals. The constructor gives row 1 the numbers 8101 + i * 111 for i below 6, and the bar test rebuilds the same expression with the same bound to find those numbers. The day text test then sums 9 + 5 + 6 + 3 * 4, which is the shape of all three rows in literal form.

Nothing ties those copies together. kReports has six entries, but both loops are bounded by a literal 6 and not by the array. The nine codes are a local array in the constructor, and the loop over them has its own literal 9. That 9 also starts the request loop, which ends at 14, so the loop states the five requests only by subtraction.

The dangerous case is an extension that passes without doing anything. Suppose someone appends a report time of 1410 to kReports to test a number even closer to the right edge. Under the present lines both loops stop at i = 5, so the new time never becomes a pairing, the bar test never looks for it, and the expected minimum stays at 32. The suite stays green and the author believes the case is covered.

With the bound taken from the array, the same addition seats a pairing on day 6 with number 8101 + 6 * 111 = 8767 and a release of 1430, because 1410 + 600 = 2010 is above the cap. The bar test then looks for "767" on that day, and the minimum becomes 33. One new array entry reaches the fixture and both checks, which is what an author would expect.

For the month as it stands, the values must come out identical. For i = 5, the present constructor creates pairing 8656 reporting at 1380 and releasing at 1430, and the bar test looks for "656". PairingNumber(5) gives 8656 as well, and dropping its first digit still gives "656". The minimum is 9 codes, 5 requests, 6 one-day pairings and 3 trips of 4 days, which is 32 in both forms.

I put these facts in constants at the top, next to kReports, because kReports already lives there for the same reason: the constructor and a test both need it. Moving the code array up beside it makes the description of the month readable in one place, row by row. Members of the fixture would also work, but the values never vary between cases, and constants let the minimum be computed at compile time.

The minimum deserves a meaning and not just a sum. Each term counts days that carry something, so kMinDayTexts is one text for each occupied day. It remains a lower bound, because a day may show more than one text. I keep EXPECT_GE for that reason and do not tighten it to equality, since an exact count would rest on painter details that this test is not about.

The second duplication is the row filter. Both tests that walk canvas.ShownTexts() drop texts whose top is above view.headerHeight or at or below RowTop(view, kRows), and each then adds its own condition on x. The vertical part is the same rule with the same purpose: leaving out the header and the summary lines. I move it into TextsInRows on the fixture, and each test keeps only the horizontal condition that makes it different.

The boundaries have to survive the move exactly. If the header were 40 pixels high and the row bound were 100, a text at top 40 is kept and one at top 100 is dropped, both today and in the helper, because it erases on the same two comparisons. The conditions on x stay in the tests: day texts start at view.namesWidth or further right, and names start at exactly 0. I considered one helper with an x range, but "exactly 0" and "at least namesWidth" do not share a natural parameter.

The helper returns a filtered copy of what ShownTexts produces. Each entry holds a pointer to a recorded DrawCall, so the copy is good only until the canvas is cleared, which happens on the next layout and paint. Both tests finish their loop before painting again, including the day text test, which paints once for short and once for full numbers. I state that lifetime in the comment because the pointer is easy to overlook. std::erase_if suits this well, as the suite's naming lambda already uses std::erase and therefore C++20.

Every test also opens by passing GetParam().font and GetParam().xPadding to LayOutAndPaint. Those two values always travel together as the current FitCase, so the parameterised class can do the unpacking once. I leave the existing two-argument function on the base fixture, which has no parameter of its own, and give the derived class a separately named wrapper. An overload with the same name would hide the base function in the derived class, and that is needless confusion.

The bar test has a small loop of its own that walks every text equal to the number and overwrites a pointer, so that the last match remains. Taking back() of the returned vector says that directly. The guard changes from a null check to a check that the vector is not empty, and it must stay an ASSERT, because back() on an empty vector is undefined. When a number is missing, the test still fails with that number in the message.

Two things are deliberately left as they are. The request values still alternate by d % 2, so day 9 gets 14 and day 10 gets 13; because the loop still starts at day 9, the pattern does not shift. The release cap of 1430, the trip number 4999 and the route remain literals in the constructor, since no check here repeats them and naming them would only add indirection.

No new test case is needed, because the existing cases are themselves what this touches. What they should keep pinning down is the extent checks, the minimum of 32 day texts, the six bar positions and exactly kRows names, for each font and padding. The comment on kRows also has to change, since the RowTop bound it mentions moves from the tests into the helper.

@@ -21,10 +21,27 @@
 using testing::MeasuredRecordingCanvas;
 
 // Three rows, one per kind of day text. The names array, the rowOrder loop and the RowTop(view,
-// kRows) bound in the tests all assume this count.
+// kRows) bound in TextsInRows all assume this count.
 constexpr int kRows = 3;
-// Report times from early to late, one pairing a day on row 1.
+
+// Row 0: wide codes side by side from day 0, then requests on the free days right after them.
+constexpr const char* kCodes[] = {"MED", "MED", "MED", "WWW", "MMM", "GRW", "WCB", "RB", "X"};
+constexpr int kCodeDays = static_cast<int>(std::size(kCodes));
+constexpr int kRequestDays = 5;
+
+// Row 1: report times from early to late, one one-day pairing a day from day 0.
 constexpr int kReports[] = {0, 300, 600, 900, 1200, 1380};
+constexpr int kReportDays = static_cast<int>(std::size(kReports));
+// The number of the pairing on day `day` of row 1: 8101, 8212, … 8656.
+constexpr int PairingNumber(int day) { return 8101 + day * 111; }
+
+// Row 2: the start days of back-to-back trips, each kTripDays long.
+constexpr int kTripStarts[] = {0, 4, 8};
+constexpr int kTripDays = 4;
+
+// One text for each day that carries a code, a request, a pairing or a part of a trip.
+constexpr int kMinDayTexts = kCodeDays + kRequestDays + kReportDays +
+                             static_cast<int>(std::size(kTripStarts)) * kTripDays;
 
 // Builds a three-row month in the constructor. Each test only picks a font and padding, lays the
 // board out and paints it, then checks the text extents that the measuring canvas recorded.
@@ -46,26 +63,22 @@
         }
         schedule.employees[2].specialQualification = 2;
         schedule.displayedRows = kRows;
-        // Row 0: wide codes side by side, then requests on free days.
-        const char* codes[] = {"MED", "MED", "MED", "WWW", "MMM", "GRW", "WCB", "RB", "X"};
-        for (int d = 0; d < 9; ++d) {
+        for (int d = 0; d < kCodeDays; ++d) {
             Employee(0).dayPairing[static_cast<size_t>(d)] = kDayToolbox;
-            Employee(0).dayCode[static_cast<size_t>(d)] = codes[d];
-        }
-        for (int d = 9; d < 14; ++d) {
-            // Five requests on days 9 to 13, alternating 14, 13, 14, 13, 14.
+            Employee(0).dayCode[static_cast<size_t>(d)] = kCodes[d];
+        }
+        for (int d = kCodeDays; d < kCodeDays + kRequestDays; ++d) {
+            // The requests alternate between the values 14 and 13.
             Employee(0).dayOffRequest[static_cast<size_t>(d)] = d % 2 == 0 ? 13 : 14;
         }
-        // Row 1: one-day pairings on consecutive days; row 2: trips with stations.
-        for (int i = 0; i < 6; ++i) {
-            // Numbers 8101, 8212, … 8656, one per day 0 to 5. Each release is capped at 1430: the
-            // last report, 1380, gives 1980, which becomes 1430.
-            AddPairing(1, i, 8101 + i * 111, 1, kReports[i], std::min(kReports[i] + 600, 1430));
-        }
-        for (int start : {0, 4, 8}) {
-            // Three back-to-back four-day trips on days 0–3, 4–7 and 8–11, each with a route of
-            // stations.
-            AddPairing(2, start, 4999, 4, 360, 1000).route = "YOWYULYHZ";
+        for (int i = 0; i < kReportDays; ++i) {
+            // Each release is capped at 1430: the last report, 1380, gives 1980, which becomes
+            // 1430.
+            AddPairing(1, i, PairingNumber(i), 1, kReports[i], std::min(kReports[i] + 600, 1430));
+        }
+        for (int start : kTripStarts) {
+            // Each trip has a route of stations.
+            AddPairing(2, start, 4999, kTripDays, 360, 1000).route = "YOWYULYHZ";
         }
         view.boardBuilt = true;
     }
@@ -104,6 +117,18 @@
     // 2. It is only meaningful for x at or right of namesWidth.
     int ColumnOf(int x) const { return (x - view.namesWidth) / view.dayWidth; }
 
+    // The painted texts that start within the employee rows, leaving out the header and the
+    // summary lines below. They point into the canvas's recorded calls, so they are good until
+    // the next LayOutAndPaint.
+    std::vector<MeasuredRecordingCanvas::ShownText> TextsInRows() {
+        std::vector<MeasuredRecordingCanvas::ShownText> texts = canvas.ShownTexts();
+        std::erase_if(texts, [this](const MeasuredRecordingCanvas::ShownText& text) {
+            const int top = text.text->from.y;
+            return top < view.headerHeight || top >= RowTop(view, kRows);
+        });
+        return texts;
+    }
+
     testing::ScriptedDesktop desktop;
     TSchedule schedule;
     BoardView view;
@@ -116,21 +141,22 @@
 };
 
 // Each TEST_P below runs once per FitCase listed at the bottom.
-class BoardTextFitCases : public BoardTextFitTest, public ::testing::WithParamInterface<FitCase> {};
+class BoardTextFitCases : public BoardTextFitTest, public ::testing::WithParamInterface<FitCase> {
+  protected:
+    // Lays out and paints the board with the font and padding of the current case.
+    void LayOutAndPaintCase() { LayOutAndPaint(GetParam().font, GetParam().xPadding); }
+};
 
 TEST_P(BoardTextFitCases, EveryDayTextStaysInItsDay) {
     // Both short and full number displays must fit.
     for (const bool fullNumbers : {false, true}) {
         view.showFullPair = fullNumbers;
         view.showFullLayOver = fullNumbers;
-        LayOutAndPaint(GetParam().font, GetParam().xPadding);
+        LayOutAndPaintCase();
         int dayTexts = 0;
-        for (const auto& text : canvas.ShownTexts()) {
-            const int top = text.text->from.y;
-            // Keeps only texts that start right of the names and within the rows, leaving out the
-            // header and the summary lines below.
-            if (text.text->from.x < view.namesWidth || top < view.headerHeight ||
-                top >= RowTop(view, kRows)) {
+        for (const auto& text : TextsInRows()) {
+            // Leaves out the names area.
+            if (text.text->from.x < view.namesWidth) {
                 continue;
             }
             ++dayTexts;
@@ -142,25 +168,20 @@
             // Any clipping means part of the text was cut off.
             EXPECT_EQ(text.shown, text.whole) << "cut: " << text.text->ToString();
         }
-        // At least 32: 9 codes, 5 requests, 6 pairing numbers and 12 texts from the three four-day
-        // trips.
-        EXPECT_GE(dayTexts, 9 + 5 + 6 + 3 * 4) << canvas.Recorded().Dump();
+        EXPECT_GE(dayTexts, kMinDayTexts) << canvas.Recorded().Dump();
     }
 }
 
 TEST_P(BoardTextFitCases, PairingNumbersStartOnTheirBarsWhereTheDayHasRoom) {
-    LayOutAndPaint(GetParam().font, GetParam().xPadding);
-    for (int i = 0; i < 6; ++i) {
+    LayOutAndPaintCase();
+    for (int i = 0; i < kReportDays; ++i) {
         const int left = ColumnLeft(view, i);
         const int barLeft = MinutesX(view, left, kReports[i]);
-        // Drops the leading digit, so 8101 is looked for as "101". The loop keeps the last match.
-        const std::string number = std::to_string(8101 + i * 111).substr(1);
-        const DrawCall* drawn = nullptr;
-        for (const DrawCall* text : canvas.Recorded().TextsEqualTo(number)) {
-            drawn = text;
-        }
-        ASSERT_NE(drawn, nullptr) << number;
-        const Rect extent = canvas.Extent(*drawn);
+        // Drops the leading digit, so 8101 is looked for as "101". The last match is measured.
+        const std::string number = std::to_string(PairingNumber(i)).substr(1);
+        const std::vector<const DrawCall*> drawn = canvas.Recorded().TextsEqualTo(number);
+        ASSERT_FALSE(drawn.empty()) << number;
+        const Rect extent = canvas.Extent(*drawn.back());
         // When the number fits between one pixel past the bar and two pixels short of the day's
         // right edge, it must start on the bar. Otherwise it must end exactly at that limit. For
         // example, with left 100, dayWidth 40, bar at 130 and width 20: 131 + 20 = 151 > 138, so
@@ -174,13 +195,11 @@
 }
 
 TEST_P(BoardTextFitCases, NamesEndWithWholeLettersBeforeTheDaysOffCount) {
-    LayOutAndPaint(GetParam().font, GetParam().xPadding);
+    LayOutAndPaintCase();
     int names = 0;
-    for (const auto& text : canvas.ShownTexts()) {
-        // The names; the summary lines' labels below the rows start at 0 too.
-        const int top = text.text->from.y;
-        // Names start at x 0; the y bounds drop the header and the summary labels.
-        if (text.text->from.x != 0 || top < view.headerHeight || top >= RowTop(view, kRows)) {
+    for (const auto& text : TextsInRows()) {
+        // Within the rows, the names are the texts that start at x 0.
+        if (text.text->from.x != 0) {
             continue;
         }
         ++names;
